When the mouse's echo of a command is lost, the command ends with Timeout after a single write, although the receiver is still there and a second attempt could well succeed. Let the owner of a CommandChannel opt in to repeated attempts through a dynamic property named "ackResends", from 0 to 3, read when a command is sent. Mode, CPI level and direct-button commands are then written again after each wait without an echo, before Timeout is reported. Button stream commands must still be written once, and without the property everything behaves as it does today.

Send copies the command into lastCommand_, builds the output report, starts timerDevAck_ with AckTimeoutMs and writes the report once. If the timer expires while the command is still waiting for its echo, TimerDevAckTimer calls Finish with Timeout. One lost echo, or one lost command, is therefore enough to fail the whole operation, even when the receiver is plugged in and the next write would go through. A caller can only react by sending the command again itself, from its completion.

The channel is the better place for a repeated attempt. It already holds the command in lastCommand_, it owns the timer, and it knows whether the current wait is for the echo or for the settle time. The profile writer chains its commands through completions, so retrying there would mix transport concerns into the sequence logic, and any other sender would need the same code again.

The behaviour has to be opt-in. Repeating a write makes the wait for a Timeout longer, and code that counts writes or expects Timeout after one interval must keep working. CommandChannel is a QObject, so a dynamic property is a natural carrier for an optional setting: an absent property gives an invalid QVariant, whose toInt is 0, and 0 means one write, as now. I name the property "ackResends" because it counts the extra writes, not the total number of writes.

I clamp the value to the range 0 to 3. With the default AckTimeoutMs of 3000, three resends already mean four waits, or 12000 ms, before a dead mouse is reported. Anything longer would look like a hang to a user. A negative value or text that is not a number ends up as 0, so a bad setting falls back to the present behaviour.

Not every command is safe to repeat. A missing echo does not prove that the mouse missed the command, because the echo itself may have been lost. Mode, CPI level and direct-button commands appear to be complete in themselves, so receiving one twice should leave the mouse in the same state. A button chunk is part of a stream, and a duplicate would probably be taken as further data; the stream end has a similar problem. I therefore list the three codes that may be repeated, and any other code, including an unknown one, is written once.

Excluding chunks also avoids a second trap. An echo carries only the command code, so it cannot be tied to a particular write. If a chunk were written twice and both echoes came back, the second echo could acknowledge the following chunk, which has the same code, before the mouse had handled it. The same confusion remains possible for two identical codes in a row among the commands I do repeat, for example two CPI level commands, but only when an echo arrives later than a full AckTimeoutMs. That is one more reason to keep the default at 0.

The report building and the write move out of Send into a local helper, so that the first write and a repeated one produce the same bytes. The helper zeroes the buffer, puts the report ID in byte 0, copies the command after it and writes the device's output report length, bounded by the buffer size. It returns no value when the full report is written, and otherwise WriteFailed or ShortWrite, which are the two outcomes Send distinguishes today. Send keeps its order: the command is made outstanding, the timer is started and ackPending_ is set before the write, so a failure still has a command to end.

The number of remaining resends needs a home for as long as the command is outstanding. I keep it as a property on timerDevAck_, because it counts how many more waits that timer may begin. Send sets it for every command it accepts, so a count left over from an earlier command cannot leak into the next one. Since the option is read at that moment, changing "ackResends" during a wait affects the next command and not the current one.

The timeout handler then has three cases. In the Settle phase it still finishes with Acknowledged, because the echo has already been heard and nothing may be repeated there. In the Acknowledgement phase with no resends left it finishes with Timeout. Otherwise it lowers the count, starts the timer again with AckTimeoutMs and writes lastCommand_ once more. The timer starts before the write here too, for the same reason as in Send: if a device answers during the write, the handling of that echo can then stop or reuse the timer without being overruled afterwards.

Before a repeated write the handler asks link_ whether the receiver is present. A detach normally ends the command through Finish, but the timer might expire in the short interval before the removal has been delivered. In that case I finish with Unplugged, whose meaning is exactly that the receiver went away during the wait. With no resends left, the handler keeps reporting Timeout without that check, so the default path gives the same result as before. If a repeated write fails or is short, the command ends at once with that result instead of using up the remaining attempts.

Take a channel with default timings, "ackResends" set to 2 and a command starting with 0x31, with a mouse that never answers. Today there is one write and Timeout comes at about 3000 ms. With the new behaviour there are writes at about 0, 3000 and 6000 ms, and Timeout comes at about 9000 ms. If the mouse echoes the second write at 3040 ms, the settle wait of 100 ms follows and the command ends with Acknowledged at about 3140 ms, where today it would already have failed.

With the same setting, a command starting with 0x51 still gives one write and Timeout at about 3000 ms. Without the property, the 0x31 command does the same as now. ackPending_ needs no change for a repeated write: it is cleared only by a matching echo, and a matching echo also takes the command out of the wait in which a resend can happen.

Two comments need attention besides the code. The overview at the top describes what the timer and Finish do, and it should mention the repeated write. The remark in HandleInputReport that a late echo clears a flag nobody waits for is true only after the command has ended; while a resend is awaiting its answer, the echo of an earlier write still acknowledges the command. That is the desired result, since the mouse has evidently received it.

Tests should use short timings and a fake device that records its writes. They should pin down that the default gives one write and Timeout, that a value of 2 gives three identical reports before Timeout, and that a value of 10 gives four. Further cases should cover an echo after the second write, a 0x51 command that is written once despite the option, a write failure during a resend, and Stop during a repeated wait. In each of them the completion must be called exactly once.

@@ -3,15 +3,21 @@
  * writes the report, stores the completion and starts the acknowledgement timer. Receiver input
  * reports are filtered and passed to HandleInputReport, which emits a signal for each known kind
  * and treats a report of the last command's kind as its acknowledgement. Acknowledged then either
- * finishes the command or starts a settle wait on the same timer. Finish is the single place that
- * stops the timer, clears the outstanding command and calls its completion; Stop and a detach also
- * go through it.
+ * finishes the command or starts a settle wait on the same timer. When no echo arrives in time, the
+ * timer's handler writes the command again if the "ackResends" property allows it, and otherwise
+ * ends the command with Timeout. Finish is the single place that stops the timer for good, clears
+ * the outstanding command and calls its completion; Stop and a detach also go through it.
  */
 #include "device/command_channel.h"
 
 #include "device/receiver_link.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace halcyrix {
 
@@ -20,6 +26,48 @@
 // The routine builds every output report in a buffer of this size and sends
 // the device's output report length of it.
 constexpr std::size_t kOutputBufferSize = 128;
+
+// The channel's dynamic property that says how many times a command is written
+// again when its echo does not arrive: 0 (also when unset) to kMaxAckResends.
+constexpr char kAckResendsProperty[] = "ackResends";
+constexpr int kMaxAckResends = 3;
+
+// The resends left to the outstanding command; kept on the acknowledgement
+// timer, whose further waits it counts.
+constexpr char kResendsLeftProperty[] = "resendsLeft";
+
+// Commands that are complete in themselves, so that the mouse may receive them
+// twice. The parts of a button stream are not: a lost echo does not mean that
+// the mouse missed the part, and a repeated one could count as more data.
+constexpr bool CanBeResent(std::uint8_t code)
+{
+    return code == kModeCommand || code == kCpiLevelCommand || code == kButtonDirectCommand;
+}
+
+int AllowedResends(const QObject& channel, std::uint8_t code)
+{
+    if (!CanBeResent(code))
+        return 0;
+    return std::clamp(channel.property(kAckResendsProperty).toInt(), 0, kMaxAckResends);
+}
+
+// Writes the command's output report; nullopt when all of it was written,
+// otherwise the result the command has to end with.
+std::optional<SendResult> WriteCommand(HidDevice& device, const DeviceCommand& command)
+{
+    // The buffer starts zeroed: the report id goes in byte 0 and the command follows it. For an
+    // output report length of 9, the report is the id, six command bytes and two zero bytes.
+    std::array<std::uint8_t, kOutputBufferSize> report{};
+    report[0] = kCommandReportId;
+    std::copy(command.begin(), command.end(), report.begin() + 1);
+    const std::size_t length = std::min(device.Capabilities().OutputReportLength, report.size());
+    const auto written = device.WriteOutputReport(std::span(report).first(length));
+    if (!written)
+        return SendResult::WriteFailed;
+    if (*written != length)
+        return SendResult::ShortWrite;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,26 +96,17 @@
     // The command is kept before the write so that incoming echoes can be matched against its
     // first byte.
     lastCommand_ = command;
-
-    // The buffer starts zeroed: the report id goes in byte 0 and the command follows it. For an
-    // output report length of 9, the report is the id, six command bytes and two zero bytes.
-    std::array<std::uint8_t, kOutputBufferSize> report{};
-    report[0] = kCommandReportId;
-    std::copy(command.begin(), command.end(), report.begin() + 1);
-    HidDevice* device = link_.Receiver();
-    const std::size_t length = std::min(device->Capabilities().OutputReportLength, report.size());
+    // The option is read once per command: a change during the wait applies to the next one.
+    timerDevAck_.setProperty(kResendsLeftProperty, AllowedResends(*this, lastCommand_[0]));
 
     // The command is made outstanding before the write, so that a failed write still has a command
     // for Finish to end.
     outstanding_ = Command{std::move(done)};
     timerDevAck_.start(timings_.AckTimeoutMs);
     ackPending_ = true;
-    const auto written = device->WriteOutputReport(std::span(report).first(length));
     // A write error or a short write ends the command at once, inside Send.
-    if (!written)
-        Finish(SendResult::WriteFailed);
-    else if (*written != length)
-        Finish(SendResult::ShortWrite);
+    if (const auto failure = WriteCommand(*link_.Receiver(), lastCommand_))
+        Finish(*failure);
 }
 
 void CommandChannel::Stop()
@@ -93,10 +132,24 @@
 
 void CommandChannel::TimerDevAckTimer()
 {
-    // The same timeout means Timeout during the wait for the echo (3000 ms by default) and
-    // Acknowledged after the settle time (100 ms by default).
-    if (outstanding_)
-        Finish(outstanding_->phase == Phase::Settle ? SendResult::Acknowledged : SendResult::Timeout);
+    if (!outstanding_)
+        return;
+    // After the settle time (100 ms by default) the timeout means success.
+    if (outstanding_->phase == Phase::Settle)
+        return Finish(SendResult::Acknowledged);
+    // During the wait for the echo (3000 ms by default) it means Timeout, unless the command may
+    // be written again.
+    const int resendsLeft = timerDevAck_.property(kResendsLeftProperty).toInt();
+    if (resendsLeft <= 0)
+        return Finish(SendResult::Timeout);
+    // The receiver may be gone before its removal has been reported.
+    if (!link_.ReceiverPresent())
+        return Finish(SendResult::Unplugged);
+    timerDevAck_.setProperty(kResendsLeftProperty, resendsLeft - 1);
+    // As in Send, the wait starts before the write.
+    timerDevAck_.start(timings_.AckTimeoutMs);
+    if (const auto failure = WriteCommand(*link_.Receiver(), lastCommand_))
+        Finish(*failure);
 }
 
 void CommandChannel::Finish(SendResult result)
@@ -142,8 +195,9 @@
     default:
         break;
     }
-    // Any report whose kind equals the last command's code acknowledges it. A
-    // late echo after a timeout clears a flag nobody waits for.
+    // Any report whose kind equals the last command's code acknowledges it,
+    // whichever write of a resent command it answers. A late echo after the
+    // command has ended with Timeout clears a flag nobody waits for.
     if (d[0] == lastCommand_[0] && ackPending_) {
         // The flag is cleared first so that one echo acknowledges the command only once.
         ackPending_ = false;
